When a table name isn't in the registry, the lookup raises a bare KeyError that carries only the name given. Someone who mistypes a name, or writes it in the wrong letter case, has to open models to find the right one. On Python 3.11 and later, please have that error also point to the registered names that resemble the one asked for, shown with the traceback. The exception type, its arguments and its text must stay as they are, so existing handlers keep working. When nothing registered is similar, the error should look as it does today.

`table_class` reads `TABLES` from the models module and returns `registry[name]`. A missing key therefore surfaces as whatever the mapping raises, which for a dict is a KeyError holding the name and nothing else. Some callers pass a fixed name such as "stock_simple_info", but others pass on a table name they received as an argument, and that is where a typing slip ends in this error. The registry is already at hand at that moment, so the lookup is the one place that can say which names come close.

I attach the hint with `add_note`, the exception method that Python 3.11 introduced, instead of raising a new KeyError with a longer message. KeyError shows the repr of its argument, so a sentence in there would print with quotes around it, and any handler that reads `args[0]` as the table name would break. A note leaves the type, `args` and `str()` untouched and is printed below the error in the traceback. Before Python 3.11 the method doesn't exist, so I check for it and leave the error alone.

For the similarity I use `difflib.get_close_matches` from the standard library with its defaults: at most three results, a ratio of at least 0.6, best match first. Its comparison is case-sensitive, so an all-capitals spelling would share only the underscores with a lower-case name and find nothing. I therefore compare lower-case forms, through a dict from each lower-case form to the registered spelling, and the note shows the registered spelling. If two registered names differ only in case, the later one stands for both, which is acceptable for a hint.

Take "stock_simple_inf" while "stock_simple_info" is registered. Today the caller gets KeyError: 'stock_simple_inf' and no more. With the change the same KeyError comes with a note that starts "registered table names like it: stock_simple_info", because 16 shared characters out of 16 plus 17 give a ratio of about 0.97. Up to two weaker matches can follow it. "STOCK_SIMPLE_INFO" is still an unknown key and still raises, but its lower-case form is an exact match, so the right name heads the list. A name like "xyz" is unlikely to reach the cutoff against any table name, and then no note is attached.

Only a KeyError gets the hint. An unhashable argument makes a dict raise TypeError, and that passes through as before. A key that is not a str, say an integer, has no meaningful similarity to a name, so the helper returns at once; registry keys that are not str are skipped for the same reason. A successful lookup does no extra work beyond entering the try block.

The hint must not replace the error it decorates. If iterating the registry or calling `difflib` fails with an ordinary exception, the helper drops that failure and the original KeyError goes on without a note. I don't want that to cover KeyboardInterrupt, which can arrive while the Python code of `difflib` runs, so anything not derived from `Exception` is thrown on. The bare `throw;` in `table_class` then re-raises the same exception object, so the note travels with it.

`init_module_state` states that everything later calls may need is set up there, under the import lock. I follow that and fetch `get_close_matches` once at import, keeping it in a pointer that is never released, like `g_import_session`. Importing `difflib` in the error path would also work, but it would run an import at a moment when other threads may be waiting for the interpreter lock, which that comment wants to avoid.

A test should ask for a slightly misspelled name and check that the error is a KeyError, that `args` equals the name as given, and that `__notes__` contains the registered name. A second case should use the capitalised spelling. A third should use a name unlike any table and assert that the exception has no `__notes__`. The note checks need a skip below Python 3.11, while the checks on type and `args` hold on every version.

@@ -16,11 +16,37 @@
 // Kept for the life of the process (never released, so nothing is torn down
 // after the interpreter has finalised).
 PyObject *g_import_session = nullptr;
+// difflib.get_close_matches, for the note on an unknown table name.
+PyObject *g_close_matches = nullptr;
 PyRefs *g_refs = nullptr;
 // {(table class, kind): statement}; the classes are held, so their ids stay theirs.
 PyObject *g_statements = nullptr;
 
 bool datetime_api();
+
+// Adds a note to the KeyError of an unknown table name: the registered names
+// most like it, letter case ignored.  The type, arguments and text of the
+// error stay as they are.  There is no note when no name is close enough, nor
+// before Python 3.11 (no add_note).  An ordinary failure in here is dropped,
+// so that the KeyError itself reaches the caller; an interrupt goes on.
+void note_close_names(const py::object &error, const py::object &registry,
+                      const py::handle &name) {
+  if (!PyUnicode_Check(name.ptr()) || !py::hasattr(error, "add_note")) return;
+  try {
+    py::dict known;  // {name in lower case: name as registered}
+    for (py::handle key : registry) {
+      if (PyUnicode_Check(key.ptr())) known[key.attr("lower")()] = key;
+    }
+    py::list matches = py::handle(g_close_matches)(name.attr("lower")(), known);
+    if (matches.empty()) return;
+    py::list names;
+    for (py::handle match : matches) names.append(py::object(known[match]));
+    py::object joined = py::str(", ").attr("join")(names);
+    error.attr("add_note")(py::str("registered table names like it: {}").format(joined));
+  } catch (const py::error_already_set &e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
   datetime_api();
   g_statements = PyDict_New();
   if (!g_statements) throw py::error_already_set();
+  g_close_matches = glue::import_from("difflib", "get_close_matches").release().ptr();
 
   // The module namespace, in the order a reader of the module expects it:
   // utils, the datetime class, time, pandas as pd, then every public name of
@@ -75,7 +102,12 @@
 
 py::object table_class(const py::handle &name) {
   py::object registry = glue::models().attr("TABLES");
-  return registry[name];
+  try {
+    return registry[name];
+  } catch (const py::error_already_set &e) {
+    if (e.matches(PyExc_KeyError)) note_close_names(e.value(), registry, name);
+    throw;
+  }
 }
 
 py::object prepared_statement(const py::object &table, StatementKind kind) {
